The sale screen writes its counts as bare digits, while the amounts beside them have a comma between thousands. A large wholesale basket therefore shows "1234 items" near a tendered amount such as "£1,234.05", and a waiting multiplier of 1500 reads "1500 ×". Long runs of digits are easy to misread by a factor of ten. Please write the waiting multiplier, the item count text and the item count in the totals block with the same comma grouping as the amounts, in every orvik look. Counts below a thousand should read as they do today.

Three places turn a count into text, and all of them use plain `QString::number`. `orvikQuantityText` does it for a multiplier above 1, `orvikItemCountText` does it before adding " item" or " items", and `orvikTotalsTexts` does it for `texts.items`. `QString::number` never inserts a group separator, so 1234 comes out as "1234" in all three.

The amounts come from `formatPence`, whose display form is documented as "-£1,234.05". In the totals block the two styles sit on neighbouring lines: `texts.items` is a bare number, and `texts.tendered` directly after it is grouped. For small baskets nobody can tell the difference. From a thousand upwards the screen shows two number styles at once, and the ungrouped one is the harder to check at a glance.

I want one small helper in the anonymous namespace next to `rgb`, and all three places should call it. Grouping inside each function would repeat the same loop three times and let the texts drift apart later. The helper takes an `int`, because both count functions and `itemCount` already use that type. No signature changes, so `OrvikLook::quantityText` and `OrvikLook::itemCountText` can go on forwarding their argument as they do now.

`QLocale` is the obvious alternative, but I prefer not to use it here. The separator would then depend on which locale is chosen, and the C locale leaves group separators out by default. An explicitly English locale would give commas, yet it brings in locale data for what is a fixed rule on this screen. Sending the count through `formatPence` and stripping the symbol and decimals would be worse, since it makes a count depend on the current currency. Inserting commas into the output of `QString::number` is short and has no outside state.

The loop starts three characters from the right end and moves left in steps of three. An insertion at one position does not shift anything to its left, so the later positions stay correct without adjustment. It stops once the position reaches the first digit, which keeps 500 from turning into ",500". For a negative count the first digit is at index 1, because the minus sign takes index 0. Without that distinction -500 would become "-,500". I do not know whether a refund can produce a negative item count, but `orvikItemCountText` and `orvikTotalsTexts` both accept one, so the helper should handle it. It also never negates the value, so the smallest `int` is safe.

Take `orvikItemCountText(1234)`. Today it returns "1234 items". With the helper, the text has four characters, the loop inserts a comma at index 1, the next position is -2, and the result is "1,234 items". For `orvikQuantityText(1500)` the result goes from "1500 ×" to "1,500 ×". A count of 999 starts at position 0, the loop body never runs, and the text is still "999 items".

The surrounding decisions stay as they are. A multiplier of 1 or less still gives an empty string, and only a count of exactly 1 takes the singular. The new text is the same for the classic, modern and plain looks, because the helper does not receive the style. One thing has to be checked: code that reads `texts.items` back as a number would trip over the comma. The field is a `QString` among other display texts, so it is probably only drawn. The extra characters also need a little more width, which only matters from a thousand upwards.

Tests should pin the boundary and the sign. 999 and 1000 show where grouping begins, 1234567 shows that a second comma lands correctly as "1,234,567 items", and -500 and -1234 show that the minus sign is not counted as a digit. One multiplier above a thousand and one totals block with a large `itemCount` are enough to prove that the other two places follow the same rule. The existing expectations for 0 and 1 items and for a multiplier of 1 continue to hold, since none of those values reaches four digits.

@@ -4,7 +4,7 @@
  * between calls, so a row is worked out afresh from its state flags and the style passed in. In
  * orvikLineLook the order matters, since several flags can be set together and the first matching
  * branch wins. The totals texts also read the current currency, because the classic look drops its
- * symbol.
+ * symbol. Counts are grouped in thousands in every look, to match the amounts they stand beside.
  */
 #include "keelson/theme/orvik_sale_lines.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
+
+// A count with a comma between thousands, as formatPence groups the whole units of an amount:
+// "999", "1,000", "1,234,567". It does not depend on the currency or on the system's locale.
+QString groupedCount(int count) {
+  constexpr qsizetype groupSize = 3;
+  QString text = QString::number(count);
+  // The minus sign is not a digit, so no comma may follow it directly: -500 stays "-500".
+  const qsizetype firstDigit = count < 0 ? 1 : 0;
+  // Going from right to left, a comma put in does not move the places still to come.
+  for (qsizetype at = text.size() - groupSize; at > firstDigit; at -= groupSize)
+    text.insert(at, QLatin1Char(','));
+  return text;
+}
 }  // namespace
 
 OrvikLineLook orvikLineLook(const OrvikStyle& style, const OrvikLineState& state) {
@@ -117,11 +130,11 @@
 }
 
 QString orvikQuantityText(int quantity) {
-  return quantity > 1 ? QString::number(quantity) + QStringLiteral(" \u00D7") : QString();
+  return quantity > 1 ? groupedCount(quantity) + QStringLiteral(" \u00D7") : QString();
 }
 
 QString orvikItemCountText(int count) {
-  return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+  return groupedCount(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
 }
 
 OrvikTotalsTexts orvikTotalsTexts(const OrvikStyle& style, qint64 totalPence, qint64 changePence, int itemCount,
@@ -145,7 +158,8 @@
     texts.right = formatPence(changePence);
     texts.change = true;
   }
-  texts.items = QString::number(itemCount);
+  // The count stands among grouped amounts, so it is grouped like them.
+  texts.items = groupedCount(itemCount);
   texts.tendered = formatPence(tenderedPence);
   return texts;
 }
